Array formulas and data tables that fill several cells are cut correctly only at their first cell. The other cells keep their stored results, so a filled workbook can carry old numbers beside a formula whose own result was left out. Those results should be left out too.

Rows are also repeated when this separates an array's cells from its formula: when the array starts left of the repeated columns and reaches into them, or when it starts in an earlier repetition that goes and ends below it. Both should be reported as obstacles, the second for data tables too.

In SpreadsheetML, an array formula over several cells stores its f element in the first cell of its area, and so does a data table. The remaining cells hold a plain v element that looks like a constant. cutCell decides by parts.formula, so it recognises the first cell and takes the others for ordinary cells. That is the common cause of all three problems here.

The first problem is the stored results. The branch for formula cells removes t and writes only the formula and the extensions, so the result goes. The header of cutSheet promises that stored results of formulas are left out because the values on which they depend change. For the other cells of an array, control falls through to the branches below. If the row does not move, appendFixed copies the whole cell, with its old value.

Take an array in B2:B4 where B3 is stored as <c r="B3" s="4"><v>120</v></c>, on a sheet without repeated rows. Today B2 loses its value, while B3 is copied as it stands with 120. With the new branch B3 becomes <c r="B3" s="4"/>. The style stays because it belongs to the cell and not to the result. A t="str" goes, since it describes a value that is no longer there.

The index of the sheet already knows these cells. state_.index.arrays holds the array formulas and data tables of more than one cell, and find returns the area that contains a position. I ask it only after the checks for a place and for a formula, so a place still wins and a cell with its own f element takes the same path as before. Looking for the v element alone would not do, because a real constant has one too.

If such a cell has an extension element, that element has to survive, as it does for formula cells. The cell then gets an end tag after its extensions; without extensions it is closed as an empty element. This would be the third place that joins the extensions and the end tag, so a small helper, endOf, builds that text for all three. For the Value piece and the formula branch the text is the same as today.

The second problem is in checkArray. It compares only rows: an array is torn if it meets the rows from first to last and also reaches out of them. But a group repeats only a range of columns, and in its rows a cell outside that range appears in the first copy only. If the first cell of an array is such a cell and others are in the repeated columns, later copies contain cells of the array without its formula.

With group rows 3 to 4 and repeated columns C to E, consider an array in B3:D3. Today its row 3 is neither above 3 nor below 4, so isTorn is false and no obstacle is recorded. Under the new condition its first column, 2, is less than 3, and its last column, 4, is at least 3. The sheet therefore gets the obstacle that the array formula in B3:D3 would be torn.

I deliberately do not refuse every array that crosses the edge of the columns. C3:F3 starts in a repeated column, so its first cell, and the formula with it, is part of each copy. Refusing it would turn down templates for which the formula is not lost. An array entirely outside the columns, such as F3:G3 in this example, is not torn either: it stays in the first copy as a whole.

The third problem concerns a workbook that was filled before. A group then has earlier repetitions, the rows after last up to end, and RowMap says that these go. If an array starts in one of them and ends below end, its formula goes with the first cell while its lower cells remain. checkArray runs from appendFormula, and so only for a cell that still has its formula; for this array it probably never runs, because the first cell is not cut at all.

As an example, let first be 3, last 4 and end 8, with an array in B7:B10. The cells B9 and B10 are still cut, and today they are copied with their old values while nothing is reported. In the new branch B9 finds the area B7:B10, whose first row, 7, is an earlier one, so the array is reported as torn. B10 finds the same area, and a set of first cells keeps it from being reported twice.

I could have widened the row comparison in checkArray from last to end instead. That would have no effect on this case, since the function is called only with the ref attribute of a formula that is being cut. The check has to start from a cell that remains. An array that lies wholly in earlier rows has no such cell, and it stays unreported, which is right because it goes as a whole.

The index does not tell array formulas from data tables, and calling a data table an array formula would mislead the user. So the new check looks up the stored first cell through state_.cells and reads the type of its formula. A data table gets the clause that appendFormula already uses for one. SheetCells says that this lookup takes time proportional to the length of the row, but it happens at most once per lost array.

What callers notice is limited to these cases. cutSheet returns shorter cells for the results of arrays and data tables, and the obstacles in BookSheets can contain clauses for arrays that went through before. The existing clauses keep their wording, and the row comparison gives the same answers as it does now. Without groups, groupAt returns nothing, so such a sheet can only change in its stored results.

Tests should pin down B3 of an array in B2:B4, with and without an extension element, and a constant next to the array that keeps its value. For obstacles, B3:D3 against repeated columns C to E must give one clause, and C3:F3 none. An array in B7:B10 with earlier rows up to 8 must give exactly one clause although two of its cells remain, and a data table in the same place must give the data table's clause.

@@ -4,7 +4,8 @@
  * between them. It cuts each row of sheetData, replaces mergeCells by a Merges piece when the
  * sheet has groups, and hands other children to a fresh BookPartCutter. The rows of a group are
  * nested in one Rows piece. Each cell passes through a CellCutter, which turns row numbers, places
- * and formulas into pieces of the same part.
+ * and formulas into pieces of the same part. The stored results of formulas are left out, also
+ * those in the other cells of an array formula or a data table.
  */
 #include "office/embedded/books/SheetCutter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace mergeloom::embedded {
@@ -53,6 +55,14 @@
   private:
     [[nodiscard]] const std::string& prefix() const { return state_.index.prefix; }
     [[nodiscard]] bool moves(int row) const { return map_.canMove(row) || map_.groupAt(row); }
+    /// Returns the type of a cell's formula; empty for an ordinary one.
+    [[nodiscard]] static std::string_view typeOf(const CellXml& parts) {
+        return findAttribute(parts.formulaAttributes, "t").value_or("");
+    }
+    /// Returns what follows the content of a cell: its extensions and the end tag.
+    [[nodiscard]] std::string endOf(const CellXml& parts) const {
+        return std::string(parts.extensions) + "</" + prefix() + "c>";
+    }
 
     void cutCell(BookPieces& pieces, const excel::CellPosition& cell, std::string_view xml) {
         const CellXml parts = splitCell(xml, prefix());
@@ -64,9 +74,7 @@
             for (const std::string_view name : {"t", "cm", "vm", "s"})
                 tag.remove(name);
             appendTag(pieces, cell, tag);
-            pieces.push_back({.kind = Kind::Value,
-                              .xml = std::string(parts.extensions) + "</" + prefix() + "c>",
-                              .number = place->second});
+            pieces.push_back({.kind = Kind::Value, .xml = endOf(parts), .number = place->second});
         } else if (!parts.formula.empty()) {
             // Only the formula and the extensions follow the tag, so the stored result of the cell
             // is not copied.
@@ -74,7 +82,14 @@
             appendTag(pieces, cell, tag);
             appendFixed(pieces, ">");
             appendFormula(pieces, cell, xml, parts);
-            appendFixed(pieces, std::string(parts.extensions) + "</" + prefix() + "c>");
+            appendFixed(pieces, endOf(parts));
+        } else if (const std::optional<excel::CellArea> array = state_.index.arrays.find(cell)) {
+            // The formula of an array or data table is in its first cell. The content of any other
+            // cell is a stored result, which is not copied either.
+            checkFirstCell(*array);
+            tag.remove("t");
+            appendTag(pieces, cell, tag);
+            appendFixed(pieces, parts.extensions.empty() ? "/>" : ">" + endOf(parts));
         } else if (!moves(cell.row)) {
             appendFixed(pieces, xml);
         } else {
@@ -103,13 +118,12 @@
 
     void appendFormula(BookPieces& pieces, const excel::CellPosition& cell, std::string_view xml,
                        const CellXml& parts) {
-        const std::string_view type = findAttribute(parts.formulaAttributes, "t").value_or("");
+        const std::string_view type = typeOf(parts);
         const FormulaPlace place{.sheet = part_.sheet, .group = map_.groupAt(cell.row)};
         if (!sheets_.hasRepeatedRows()) return appendFixed(pieces, parts.formula);
         // A data table blocks repetition on a sheet with groups; either way it is copied
         // untouched.
-        if (type == "dataTable" && !map_.isEmpty())
-            sheets_.obstacles.emplace_back("a data table is on the sheet");
+        if (type == "dataTable" && !map_.isEmpty()) noteDataTable();
         if (type == "dataTable") return appendFixed(pieces, parts.formula);
         XmlTag tag(parts.formula.substr(0, parts.formula.find('>', parts.formulaAttributes.size()) + 1));
         // Shared formulas lose t, si and ref, so each cell carries its own whole formula from
@@ -142,19 +156,42 @@
         appendFixed(pieces, "\">");
     }
 
-    /// Part of an array formula cannot be moved.
+    /// Part of an array formula cannot be moved or repeated.
     void checkArray(std::string_view reference) {
         const std::optional<excel::CellArea> area = excel::parseArea(reference);
         if (!area) return;
+        const bool isTorn = std::ranges::any_of(
+            map_.groups(), [&](const RepeatedRows& rows) { return isTornBy(rows, *area); });
+        if (isTorn) noteTorn(*area);
+    }
+
+    [[nodiscard]] static bool isTornBy(const RepeatedRows& rows, const excel::CellArea& area) {
+        if (area.last.row < rows.first || area.first.row > rows.last) return false;
         // An array is torn when it meets a group's rows from first to last but also reaches out of
         // them. B2:B6 with group rows 3 to 4 is torn; B3:B4 is not.
-        const bool isTorn = std::ranges::any_of(map_.groups(), [&](const RepeatedRows& rows) {
-            return area->last.row >= rows.first && area->first.row <= rows.last &&
-                   (area->first.row < rows.first || area->last.row > rows.last);
-        });
-        if (isTorn)
-            sheets_.obstacles.push_back("the array formula in " + addressOf(*area) + " would be torn");
-    }
+        if (area.first.row < rows.first || area.last.row > rows.last) return true;
+        // A first cell left of the repeated columns appears in the first copy only, so the array's
+        // cells in those columns would lose their formula in later copies. B3:D3 with the columns
+        // C to E is torn; C3:F3 is not, since its first cell is repeated.
+        return area.first.column < rows.firstColumn && area.last.column >= rows.firstColumn;
+    }
+
+    /// Notes an array formula or data table that has a cell left although its first cell, which has the
+    /// formula, is in an earlier repetition and goes.
+    void checkFirstCell(const excel::CellArea& array) {
+        const std::optional<std::size_t> group = map_.groupAt(array.first.row);
+        if (!group || !map_.groups()[*group].isEarlier(array.first.row)) return;
+        // Several cells of the array may be left, but it is noted once.
+        if (!lostArrays_.insert(array.first).second) return;
+        const CellXml first = splitCell(state_.cells.stored(array.first), prefix());
+        if (typeOf(first) == "dataTable") return noteDataTable();
+        noteTorn(array);
+    }
+
+    void noteTorn(const excel::CellArea& area) {
+        sheets_.obstacles.push_back("the array formula in " + addressOf(area) + " would be torn");
+    }
+    void noteDataTable() { sheets_.obstacles.emplace_back("a data table is on the sheet"); }
 
     void appendRowNumber(BookPieces& pieces, int row) {
         if (!moves(row)) return appendFixed(pieces, std::to_string(row));
@@ -167,6 +204,7 @@
     const RowMap& map_;
     BookPartCutter cutter_;
     std::map<excel::CellPosition, std::size_t> places_;
+    std::set<excel::CellPosition> lostArrays_;  // the first cells of those that checkFirstCell noted
 };
 
 class SheetCutter {
